The screen tests for the brief description box check each listed description after one particular earlier topic. In use the bar can reach a topic from many others, and what must be blanked depends on both. Leftovers from an untried predecessor would go unnoticed. Please check the text of the listed topics after each of the other listed ones, that labels shared by two options stay untouched, and that a default keeps its colours on such moves. Also check the "RETURN for more" mark for all topics, going down and back up the menu. Existing checks must stay.

ShowBriefDescription takes both the topic and previousTopic because it blanks only what the new description does not cover. Its result on screen is therefore a function of two topics. The present tests treat it mostly as a function of one: every entry of Transitions names a single previousTopic, and the loop in BlanksOnlyWhatTheNewDescriptionNeeds plays those entries in array order, each exactly once.

That leaves a real hole. If the blanking were wrong for some predecessor that the table does not pair with a topic, the tail of the older, longer line would stay on the screen behind the new text. No assertion would see it, because that move never happens in the test. The same topic reached from its listed predecessor would still look right.

The expected text for those missing moves already exists, though. A description should read the same whatever was shown before it, so the text rows of an entry are valid for any arrival at that topic. Only the touched rows belong to one pair of topics. This difference makes a wide check cheap: I can reuse text for many moves without writing any new expected screens, and I state the distinction in the comment above the table.

One alternative is to add more entries to Transitions. I decide against it because each entry needs five text rows and five touched rows, and the text rows would only repeat ones that are there already. Exact touched patterns for new pairs would also fix details of blanking that matter little to a user. The existing entries keep doing that precise job for the steps they list.

Instead I write a walk, WalkEveryPair, that takes the topics of the table and moves from each one directly to each of the others. It keeps the topic now shown in a local variable and passes that as previousTopic, so the argument always matches what the box really holds. Going back to the starting topic between two targets is itself a move, so it is checked too. A request for the topic already shown does nothing, which keeps a topic from being its own predecessor.

I draw the help screen once at the start of the walk, not once per pair. The existing table test works the same way, and a single screen is the harder condition, since anything left behind by an early move can still show up later. It also avoids relying on how DrawHelpScreen behaves when it is called repeatedly in one test, which I would otherwise have to check.

The comparison of the five text rows moves into ExpectText, which the table test and the walk both call. The table test still compares the same columns, 2 to 79, and the same rows, 20 to 24, and it still compares the touched pattern for each row. The failure message now names the previous topic as well, because in a walk the topic and the row alone would not identify the faulty move.

Take topics 2 and 5 as an example. The table has the step from 2 to 5, where row 20 reads 11 dots, 48 stars, 10 dots, 7 stars and 2 dots. So columns 2 to 12 and 61 to 70 are kept. Among the listed steps that is the one arrival at 5, and the move from 5 back to 2 is not exercised. With the walk, the move from 5 to 2 happens as well, and its five rows must equal the text that the table gives for topic 2.

Text alone does not show whether the labels were left alone, since rewriting "Syntax:" with the same characters looks identical. The walk therefore paints the marker attribute before every move, as the table test does. Between two options, the first 11 characters of TouchedCells for rows 20 and 22 must all be dots. When both topics have defaults, the 10 characters from index 59 on row 20 must be dots too. Index 0 is column 2, so index 59 is column 61, where "DEFAULT = " starts.

Whether these label checks apply depends on the kinds of the two topics, and I take that from KindOfTopic instead of listing topic numbers by hand. It gives None for topic 0, so the first move of the walk, from the empty box, is correctly left out of the label check. Moves to or from free text are left out too, because the labels do not belong there. Those moves are still covered by the text comparison.

The colours have the same gap as the text. DefaultMeaningStandsOutInTheNoticeColour shows topic 2 with previousTopic 0 only, so the box is empty when the default is drawn. I add a check on every arrival at a topic with a default: column 61 of row 21 must have noticeForeground and column 71 of row 20 must have lowerBoxTextForeground, both on lowerBoxTextBackground. Because the cells carry the marker before the move, a colour that merely survived from an earlier topic cannot satisfy it.

The mark on row 19 needs a different source of expectations. The present border test shows topic 1 and then topic 2, and so sees the mark appear once and vanish once. BriefDescription has a hasMore field for every topic, so I can go from FirstTopic to LastTopic and back and expect "--RETURN for more---" or 20 dashes accordingly. For topic 2 followed by topic 1 on the way back, the mark must reappear, which the present test never asks for.

Using hasMore means that this new test would not notice a wrong flag in the descriptions themselves. That is acceptable, because the existing test keeps its literal expectations for topics 1 and 2, and the new one is about the border following the flag through a long series of moves. Going in both directions matters since each topic then has a different predecessor on the way back, apart from the last one, which is visited once.

The cost is small. The number of moves grows with the square of the number of table entries, but every move is a handful of writes into an in-memory screen. A later entry in Transitions automatically joins the walk, so a new topic is compared against all the others without further work. The only new header is <functional>, for the callback that lets three tests share one walk, and the program itself needs no change.

@@ -3,11 +3,15 @@
  * 19, both on screen and when printed. Each screen test draws the whole help screen first, because
  * ShowBriefDescription only redraws what changes from the previous topic. Before each call under
  * test, the box is painted with a marker attribute, so any cell that still has it afterwards was
- * left alone. The printing tests capture the output through Printed and compare it as text.
+ * left alone. Besides the listed steps, a walk reaches each listed topic from each of the others,
+ * since what has to be blanked depends on both topics. The printing tests capture the output
+ * through Printed and compare it as text.
  */
 #include "help/session/brief_description_box.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "console/toolkit.h"
 #include "help/colours/colour_scheme.h"
@@ -34,6 +38,9 @@
 // step from 2 to 5, row 20 reads 11 dots, 48 stars, 10 dots, 7 stars and 2 dots. So columns 2 to
 // 12 ("Syntax:") and 61 to 70 ("DEFAULT = ") are kept, and the syntax is written in columns 13 to
 // 60 and the setting in columns 71 to 77.
+//
+// The touched rows hold only for the previousTopic of their step. The text rows hold for the topic
+// whichever topic was shown before it, so WalkEveryPair uses them for every other way to get there.
 const Transition Transitions[] = {
     // The first description: no blanking.
     {1, 0,
@@ -138,6 +145,43 @@
   return row;
 }
 
+// Compares the whole box with the text of the step's topic. previousTopic is only for the message:
+// it may be another one than the step lists.
+void ExpectText(const Transition& step, int previousTopic) {
+  for (int y = 20; y <= 24; ++y) {
+    // Subtracting 20 turns the screen row into an index into the five rows of text.
+    EXPECT_EQ(Picture(TheScreen(), 2, 79, y), step.text[y - 20])
+        << "topic " << step.topic << " after " << previousTopic << " row " << y;
+  }
+}
+
+// Moves from each topic of Transitions straight to each of the others, all on one screen. The box
+// is marked before every move, and check is called after it with the topic now shown and the one
+// shown before (0 for the first move). Going back to "from" between two targets is a move as well.
+void WalkEveryPair(const HelpSession& session,
+                   const std::function<void(const Transition& step, int previousTopic)>& check) {
+  DrawHelpScreen(session);
+  int shown = 0;
+  const auto moveTo = [&](const Transition& step) {
+    if (step.topic == shown) return;
+    MarkLowerBoxUntouched();
+    ShowBriefDescription(session, step.topic, shown);
+    check(step, shown);
+    shown = step.topic;
+  };
+  for (const Transition& from : Transitions) {
+    for (const Transition& to : Transitions) {
+      moveTo(from);
+      moveTo(to);
+    }
+  }
+}
+
+bool HasDefault(int topic) { return KindOfTopic(topic) == DescriptionKind::WithDefault; }
+
+// An option has the "Syntax:" and "Result:" labels; free text and the empty box do not.
+bool IsOption(int topic) { return HasDefault(topic) || KindOfTopic(topic) == DescriptionKind::Plain; }
+
 // The screen is drawn once, then every step re-marks the box. This way each touched pattern
 // reflects only that step's call, while the text builds on what all earlier steps left.
 TEST_F(BriefDescriptionBox, BlanksOnlyWhatTheNewDescriptionNeeds) {
@@ -145,12 +189,33 @@
   for (const Transition& t : Transitions) {
     MarkLowerBoxUntouched();
     ShowBriefDescription(session, t.topic, t.previousTopic);
+    ExpectText(t, t.previousTopic);
     for (int y = 20; y <= 24; ++y) {
-      // Subtracting 20 turns the screen row into an index into the five rows of text and touched.
-      EXPECT_EQ(Picture(TheScreen(), 2, 79, y), t.text[y - 20]) << "topic " << t.topic << " row " << y;
       EXPECT_EQ(TouchedCells(y), t.touched[y - 20]) << "topic " << t.topic << " row " << y;
     }
   }
+}
+
+// Nothing of the previous description may show through, whatever its kind and however long its
+// lines were.
+TEST_F(BriefDescriptionBox, ShowsTheSameTextWhicheverTopicWasShownBefore) {
+  WalkEveryPair(session, ExpectText);
+}
+
+// "Syntax:" and "Result:" stand in columns 2 to 12 of rows 20 and 22, "DEFAULT = " in columns 61 to
+// 70 of row 20. Text that both descriptions share is neither blanked nor written again.
+TEST_F(BriefDescriptionBox, KeepsTheLabelsBetweenAnyTwoOptions) {
+  WalkEveryPair(session, [](const Transition& step, int previousTopic) {
+    if (!IsOption(step.topic) || !IsOption(previousTopic)) return;
+    for (int y : {20, 22}) {
+      EXPECT_EQ(TouchedCells(y).substr(0, 11), std::string(11, '.'))
+          << "topic " << step.topic << " after " << previousTopic << " row " << y;
+    }
+    if (!HasDefault(step.topic) || !HasDefault(previousTopic)) return;
+    // Index 59 is column 61.
+    EXPECT_EQ(TouchedCells(20).substr(59, 10), std::string(10, '.'))
+        << "topic " << step.topic << " after " << previousTopic;
+  });
 }
 
 // Topic 1 has an extended description, so its top border carries the mark. Topic 2 has none, so
@@ -163,6 +228,22 @@
   EXPECT_EQ(Picture(TheScreen(), 31, 50, 19), "--------------------");
 }
 
+// Down the whole menu and back up, so that the mark has to come and go with hasMore from either
+// neighbour.
+TEST_F(BriefDescriptionBox, TopBorderMarkFollowsAllTopicsInBothDirections) {
+  DrawHelpScreen(session);
+  int shown = 0;
+  const auto moveTo = [&](int topic) {
+    ShowBriefDescription(session, topic, shown);
+    const std::string expected =
+        BriefDescriptionOf(topic).hasMore ? "--RETURN for more---" : std::string(20, '-');
+    EXPECT_EQ(Picture(TheScreen(), 31, 50, 19), expected) << "topic " << topic << " after " << shown;
+    shown = topic;
+  };
+  for (int topic = FirstTopic; topic <= LastTopic; ++topic) moveTo(topic);
+  for (int topic = LastTopic - 1; topic >= FirstTopic; --topic) moveTo(topic);
+}
+
 // Column 61 of row 21 is where the default meaning ("CTRL-C Enabled") starts. Column 71 of row 20
 // holds the default setting itself, right after "DEFAULT = ". Only the meaning takes the notice
 // colour, while the setting keeps the ordinary text colour.
@@ -172,6 +253,19 @@
   const ColourScheme& c = TheColourScheme;
   EXPECT_EQ(CellAt(TheScreen(), 61, 21).attr, Attribute(c.noticeForeground, c.lowerBoxTextBackground));
   EXPECT_EQ(CellAt(TheScreen(), 71, 20).attr, Attribute(c.lowerBoxTextForeground, c.lowerBoxTextBackground));
+}
+
+// The same two cells on every arrival at a topic with a default. They carry the marker before the
+// move, so a colour left by an earlier topic does not count.
+TEST_F(BriefDescriptionBox, DefaultKeepsItsColoursWhicheverTopicWasShownBefore) {
+  const ColourScheme& c = TheColourScheme;
+  WalkEveryPair(session, [&](const Transition& step, int previousTopic) {
+    if (!HasDefault(step.topic)) return;
+    EXPECT_EQ(CellAt(TheScreen(), 61, 21).attr, Attribute(c.noticeForeground, c.lowerBoxTextBackground))
+        << "topic " << step.topic << " after " << previousTopic;
+    EXPECT_EQ(CellAt(TheScreen(), 71, 20).attr, Attribute(c.lowerBoxTextForeground, c.lowerBoxTextBackground))
+        << "topic " << step.topic << " after " << previousTopic;
+  });
 }
 
 // With F10 as the last key, showing topic 3 writes no cell in rows 20 to 24. Only the row 19 mark
